The web view window tests that start themselves again in a child process can pass without testing anything, and sometimes start no child at all. A child counts as passed on exit code 0, even when it inherited a test shard that left it no test to run. A suite already on the wanted platform with DISPLAY set takes itself for the child, so the case runs in place with leak checking still on. Child runs should be recognised reliably, count only when their test was set up on the requested platform, and show their output when they time out.

Two questions decide whether these window tests mean anything: is this process the child run, and did the child run really test something? The present code answers both indirectly. isChildRunOn compares QGuiApplication::platformName() with the requested platform and checks that DISPLAY is not empty. failureWithDisplay accepts a normal exit with code 0 as a pass. Neither answer is reliable, and when either is wrong the result is a green test, which nobody looks into.

The first answer goes wrong on an ordinary desktop. Suppose the suite runs on the offscreen platform and the environment has DISPLAY=:0. Then isChildRunOn("offscreen") is already true in the process the developer started, so no child is created for that platform. The body runs in place, in a process that may have used the web engine before, on the developer's own display, and without the detect_leaks=0 that the comment in failureWithDisplay says such a run needs.

The same test also fails in the other direction. If a child came up on a platform other than the one requested, isChildRunOn would be false inside it, and it would go on to start a child of its own. Passing -platform probably rules this out in practice. Still, whether a process is the child is something its parent knows for certain, so it should not have to be inferred from circumstances.

The second answer breaks with test sharding. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. Googletest assigns shards among the tests that the filter leaves, and the child's filter leaves exactly one, which gets number 0. With a total of 2 and an index of 1, the parent runs its share, but the child finds that its only test belongs to the other shard. It runs nothing and exits with 0, and failureWithDisplay returns std::nullopt, which means a pass.

For recognition I set a variable in the child's environment, WEB_VIEW_WINDOW_TEST_PLATFORM, that holds the platform the child was started for. isChildRunOn then only compares that value with its argument. In the desktop example the variable is unset in the suite's own process, so isChildRunOn("offscreen") is false and a child is started. Inside that child the value is "offscreen", so the body runs there.

For the result I want evidence from the child itself. SetUp calls UiTest::SetUp() and then, in a marked process, prints a line with the actual platform name. The parent looks for that line with the platform it requested before it considers the exit code. A child that found no test prints nothing, and a child on the wrong platform prints a different name, so both now count as failures. A failing body still gives a nonzero exit code, which is checked as before.

I considered searching the output for googletest's own OK line instead. That text changes with the colour setting and disappears in brief mode, and both can come from the environment. A line that the fixture prints itself depends on neither. It goes to std::cout with std::endl, so it is flushed before the body starts the web engine, and the merged channels deliver it to the parent together with everything else.

Detecting an empty run is not enough under sharding, because the child would then fail instead of doing its job. So I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the child's environment. The parent has already been chosen by its shard, and its child exists to run that one test. With the values 2 and 1 from above, the child now sees no sharding and runs the test that its filter names.

Building the environment becomes a function of its own, childEnvironment, which takes the inherited environment as an argument. That lets a test pass in a prepared environment without changing the variables of the running process, which could affect other tests. The ASAN_OPTIONS handling moves there unchanged: an existing value is kept, and detect_leaks=0 follows it after a colon.

There is one trap in stricter recognition. Today a machine without Xvfb still runs a case in place if the suite is on the right platform and has a display. If every unmarked process had to find Xvfb, that machine would begin to skip the case, and a check would be lost. So I keep the old condition under the name hasDisplayOn and use it for the skip decision. Without Xvfb, but with such a display, the child borrows the parent's display. When neither is available, the skip with "needs Xvfb" remains.

The borrowed display is no worse than today, because on that machine the body already runs against the same display. What improves is the separate process and the disabled leak check. I do not extend borrowing to a suite that is on a different platform from the one requested. That combination is skipped without Xvfb now, and opening an xcb window on somebody's desktop during an offscreen run would be an unwelcome surprise.

The time-out also deserves attention, since the same function handles it. After 120000 milliseconds the present code returns "the run on X11 did not finish" and discards whatever the child printed, which is exactly what one needs in order to see where it hung. The text is also misleading for an offscreen child. I read the output before checking whether the child finished, and append it to a message that speaks of the child run in general.

Two tests should pin this down without needing an X server. One starts an offscreen child with a filter that matches no test and expects a failure whose text begins with "the child run set up no test". Under the present rule, exit code 0 from such a run would count as a pass. Checking the start of the text matters, because a child that failed for some other reason would otherwise satisfy the test too.

The other test calls childEnvironment with a total of 2 shards, an index of 1 and an ASAN_OPTIONS value of abort_on_error=1. It expects both shard variables to be gone, the platform mark and the display to be set, and ASAN_OPTIONS to read abort_on_error=1:detect_leaks=0. The comment above the native window case also needs a correction: it says that the test runs itself again where the platform is offscreen, whereas now it does so wherever the suite runs.

@@ -11,9 +11,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <iostream>
+#include <optional>
 
 namespace {
 const QColor kPageColour(0x12, 0x9A, 0x5C);
+
+// In a child run's environment, the platform it was started for.
+constexpr char kChildPlatformVariable[] = "WEB_VIEW_WINDOW_TEST_PLATFORM";
+
+// What a child run prints once its test is set up: a run that found no test also exits with 0.
+QString childRunReceipt(const QString& platform)
+{
+    return QStringLiteral("child run set up on %1").arg(platform);
+}
+
+bool hasXvfb()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+}
 
 // A screen whose whole view is a web page of one colour.
 std::unique_ptr<WebPageScreen> colouredPage()
@@ -80,6 +96,13 @@
 class WebViewWindowTest : public UiTest
 {
 protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        if (qEnvironmentVariableIsSet(kChildPlatformVariable))
+            std::cout << childRunReceipt(QGuiApplication::platformName()).toStdString() << std::endl;
+    }
+
     // The page draws on its own schedule after it has loaded.
     bool showsPageColour()
     {
@@ -91,41 +114,70 @@
             20000);
     }
 
-    // Runs this test again in a process of its own on the platform, with an X server of its own as
-    // its display; empty when it passed.
-    static std::optional<QString> failureWithDisplay(const QString& platform)
-    {
-        VirtualDisplay display;
-        if (display.name().isEmpty())
-            return QStringLiteral("Xvfb did not start");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display.name());
+    // The inherited environment made that of a child run for the platform, on the display.
+    static QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& platform,
+                                                const QString& display)
+    {
+        environment.insert(QString::fromLatin1(kChildPlatformVariable), platform);
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        // Shards divide the tests that the filter leaves, here one: all but the first would run none.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         // The X server's GL driver, loaded and unloaded by the system, leaves allocations that a
         // leak check cannot name; this run only checks the window, the offscreen runs check for leaks.
         const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-        child.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Runs what the filter names in a process of its own on the platform; empty when a test was set up
+    // there and the run passed.
+    static std::optional<QString> failureOfChildRun(const QString& platform, const QString& display,
+                                                    const QString& filter)
+    {
+        QProcess child;
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), platform, display));
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-platform"), platform, currentTestFilter()});
-        if (!child.waitForFinished(120000))
-            return QStringLiteral("the run on X11 did not finish");
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-platform"), platform, filter});
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromUtf8(child.readAll());
+        if (!finished)
+            return QStringLiteral("the child run did not finish:\n") + output;
+        if (!output.contains(childRunReceipt(platform)))
+            return QStringLiteral("the child run set up no test on %1:\n").arg(platform) + output;
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return output;
         return std::nullopt;
     }
 
+    // Runs this test again as a child run, with an X server of its own as its display or, without
+    // Xvfb, on the display of this process; empty when it passed.
+    static std::optional<QString> failureWithDisplay(const QString& platform)
+    {
+        if (!hasXvfb())
+            return failureOfChildRun(platform, qEnvironmentVariable("DISPLAY"), currentTestFilter());
+        VirtualDisplay display;
+        if (display.name().isEmpty())
+            return QStringLiteral("Xvfb did not start");
+        return failureOfChildRun(platform, display.name(), currentTestFilter());
+    }
+
     static bool isChildRunOn(const QString& platform)
     {
+        return qEnvironmentVariable(kChildPlatformVariable) == platform;
+    }
+
+    // Whether this process is on the platform with a display, which a child run can then use too.
+    static bool hasDisplayOn(const QString& platform)
+    {
         return QGuiApplication::platformName() == platform && !qEnvironmentVariableIsEmpty("DISPLAY");
     }
 
     static void runInChildOn(const QString& platform)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        if (!hasXvfb() && !hasDisplayOn(platform))
             GTEST_SKIP() << "needs Xvfb";
         const std::optional<QString> failure = failureWithDisplay(platform);
         EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
@@ -144,9 +196,36 @@
     EXPECT_TRUE(showsPageColour());
 }
 
+TEST_F(WebViewWindowTest, AChildRunThatSetsUpNoTestIsAFailure)
+{
+    const std::optional<QString> failure =
+        failureOfChildRun(QStringLiteral("offscreen"), QString(),
+                          QStringLiteral("--gtest_filter=WebViewWindowTest.NoSuchTest"));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("the child run set up no test"))) << failure->toStdString();
+}
+
+TEST_F(WebViewWindowTest, AChildRunIsMarkedAndInheritsNoShard)
+{
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("abort_on_error=1"));
+
+    const QProcessEnvironment child =
+        childEnvironment(inherited, QStringLiteral("xcb"), QStringLiteral(":7"));
+
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildPlatformVariable)), QStringLiteral("xcb"));
+    EXPECT_EQ(child.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+    EXPECT_EQ(child.value(QStringLiteral("ASAN_OPTIONS")), QStringLiteral("abort_on_error=1:detect_leaks=0"));
+}
+
 // A web view drawn on OpenGL would make Qt recreate the native window, or switch the whole window to
-// OpenGL composition, which the offscreen platform skips: there the test runs itself again on an X
-// server.
+// OpenGL composition, which the offscreen platform skips: wherever the suite runs, the test runs itself
+// again on an X server.
 TEST_F(WebViewWindowTest, TheNativeWindowOutlivesTheFirstWebScreenOnTheRasterPath)
 {
     if (!isChildRunOn(QStringLiteral("xcb"))) {
